SetSail mixes three jobs in one body: it decides whether the fleet may sail, posts the refusal news, and overwrites the voyage record while still needing values from it. The origin city and the days sailed have to be saved before the reset, and only a comment protects that order. Please restructure it so that the reasons for refusing and the building of the new voyage record are each separate from changing the game state. Nothing should change for players or callers: the same answers, the same news texts and kinds, the same order of checks and the same voyage record.

SetSail does its work in a fixed sequence that is easy to break. After the index check it tests three conditions, and each failing one posts a news item and returns its own SailAnswer. If all three pass, it takes a reference to st.Plavba, works out whether the fleet is turning, copies two values out, resets the record through the reference and fills it in again. Finally it moves AktualniMesto to the destination and sets PendingAction and StateSaved.

The fragile part is the reset. The variable v is both the old voyage and the new one, and the assignment of VoyageRecord{} is where it changes meaning. Everything that depends on the old voyage has to be read above that assignment: AtSea(st), which looks at NaMori, then Odkud, then Dny. The code gets this right, and a comment explains why, but neither the compiler nor the types enforce it. Someone who moves the reset up to tidy the function gets code that compiles and silently forgets where a turning fleet came from.

There is a second ordering rule that the present code does not mention. For a fleet leaving port, the origin is st.AktualniMesto, and the same function later overwrites that field with the destination. If the overwrite came first, Odkud would equal Kam and the distance would be measured from a city to itself, which is zero. I want that rule stated next to the assignment it concerns.

My approach is to build the new record as a separate value. CourseTo takes the game state by const reference, fills a fresh local VoyageRecord and returns it. The old voyage remains readable in st.Plavba the whole time, so the order of the statements that read it no longer matters. SetSail then stores the result with a single assignment. The return value is complete before the assignment touches st.Plavba, so reading from and writing to the same field in that statement is safe.

The refusals get the same treatment. FindRefusal also takes a const state and returns an optional Refusal that holds the answer, the news text and the news kind. SetSail posts the news once and returns the answer once, instead of repeating that pair for each reason. I considered a small helper that posts the news and returns the answer, called from each condition. It would be shorter, but the decision would still be tangled with the change to the news queue. With a const state, the signature itself says that deciding changes nothing.

The order of the reasons has to stay as it is. A closed city is refused as closed even when it is also the current one, and the current city is reported before a missing fleet. FindRefusal therefore tests Pristup first, then AktualniMesto, then Fleet.Pocet, with the same comparisons. The index check stays in SetSail, because it posts no news and because it must run before city is narrowed to std::uint8_t and used to index Cities. An index that is negative or not below PocetMest still returns NoSuchCity and leaves the state alone.

Take a fleet at sea with Odkud 0, AktualniMesto 1 and Dny 3 that turns towards city 2, which is open, with at least one ship in the fleet. The present code saves from as 0 and daysSailed as 3, resets the record, and ends with Odkud 0, Kam 2 and Dny 3. The new code reads 0 and 3 directly from st.Plavba while filling the local record and arrives at the same values. Vzdalenost is the distance from city 0 to city 2 in both, Pozice is minus the picture's width, and Tiky is 0 because both versions start from a default record.

Now take a fleet in port at city 1, sailing to city 2. AtSea is false, so whatever an earlier voyage left in st.Plavba is ignored: Odkud becomes 1 and Dny becomes 0, before and after. If the player picks city 1 instead and it is open, both versions post "Není kam cestovat!" as NewsWarning, return NowhereToGo and leave the voyage record untouched. If city 1 has a Pristup above zero, both return NoAccess with the NewsError text.

Callers need no adjustment. The signature of SetSail and its answers are the same, and the trader, the rules benchmark and the voyage strip all compare the result with SailAnswer::Sailing. Both helpers and the Refusal struct live in an unnamed namespace, so no header has to declare them. The only new dependency is the standard optional header. The opening comment of the file should also say which of these functions only compute, since that distinction is the point of the work.

The tests should go through SetSail, because the helpers are private to this file. The most useful case is the turn at sea with a non-zero Odkud and a non-zero Dny, since zeros would hide a lost value behind the record's defaults. A second case should sail from port with stale values in st.Plavba and expect Dny to be 0. A third should combine refusal reasons, such as a closed current city with no ships, and check the answer, the single news item and an unchanged voyage record. All of these hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns chart coordinates and the fleet into the pace at which the ship picture crosses the strip,
- * and starts or turns a voyage. PlanVoyage and SeaDistance only compute. SetSail writes the voyage
+ * and starts or turns a voyage. PlanVoyage and SeaDistance only compute, and so do FindRefusal and
+ * CourseTo, which prepare what SetSail does. SetSail alone changes the game: it writes the voyage
  * record that SailTick and the report read back through CurrentPlan.
  */
 #include "VoyagePlan.h"
@@ -11,6 +12,7 @@
 #include "world/News.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vlnobrod {
 
@@ -55,35 +57,54 @@
     return PlanVoyage(st.Plavba.Vzdalenost, st.Fleet);
 }
 
+namespace {
+
+// Why the fleet does not sail: the answer for the caller and the news for the player.
+struct Refusal {
+    SailAnswer answer;
+    const char* text;
+    NewsKind kind;
+};
+
+// The first reason that keeps the fleet from sailing to the city `to`, or nothing when it may
+// sail. A closed city is refused as closed even when it is the current one.
+std::optional<Refusal> FindRefusal(const GameState& st, std::uint8_t to) {
+    if (st.Cities[to].Pristup > 0)
+        return Refusal{SailAnswer::NoAccess, "Do města není povolen přístup", NewsError};
+    if (to == st.AktualniMesto)
+        return Refusal{SailAnswer::NowhereToGo, "Není kam cestovat!", NewsWarning};
+    if (st.Fleet.Pocet <= 0)
+        return Refusal{SailAnswer::NoShips, "Nemáte žádnou loď!", NewsWarning};
+    return std::nullopt;
+}
+
+// The record of a voyage to the city `to`, from the start of the strip. A fleet already at sea
+// keeps the city it left and the days it has sailed.
+VoyageRecord CourseTo(const GameState& st, std::uint8_t to) {
+    const bool turning = AtSea(st);
+    VoyageRecord v;
+    v.NaMori = true;
+    v.Odkud = turning ? st.Plavba.Odkud : st.AktualniMesto;
+    v.Kam = to;
+    v.Vzdalenost = SeaDistance(st.Cities[v.Odkud], st.Cities[to]);
+    // The ship starts just outside the strip's left edge, by the picture's own width.
+    v.Pozice = static_cast<std::int16_t>(-ShipPictureWidth(st.Fleet.Typ));
+    v.Dny = turning ? st.Plavba.Dny : std::int16_t{0};
+    return v;
+}
+
+} // namespace
+
 SailAnswer SetSail(GameState& st, int city) {
     if (city < 0 || city >= st.PocetMest)
         return SailAnswer::NoSuchCity;
     const auto i = static_cast<std::uint8_t>(city);
-    if (st.Cities[i].Pristup > 0) {
-        AddNews(st, "Do města není povolen přístup", NewsError);
-        return SailAnswer::NoAccess;
+    if (const auto refusal = FindRefusal(st, i)) {
+        AddNews(st, refusal->text, refusal->kind);
+        return refusal->answer;
     }
-    if (i == st.AktualniMesto) {
-        AddNews(st, "Není kam cestovat!", NewsWarning);
-        return SailAnswer::NowhereToGo;
-    }
-    if (st.Fleet.Pocet <= 0) {
-        AddNews(st, "Nemáte žádnou loď!", NewsWarning);
-        return SailAnswer::NoShips;
-    }
-    VoyageRecord& v = st.Plavba;
-    const bool turning = AtSea(st);
-    // Taken before the record is reset, because the reset clears the origin and the days.
-    const std::uint8_t from = turning ? v.Odkud : st.AktualniMesto;
-    const std::int16_t daysSailed = turning ? v.Dny : std::int16_t{0};
-    v = VoyageRecord{};
-    v.NaMori = true;
-    v.Odkud = from;
-    v.Kam = i;
-    v.Vzdalenost = SeaDistance(st.Cities[from], st.Cities[i]);
-    // The ship starts just outside the strip's left edge, by the picture's own width.
-    v.Pozice = static_cast<std::int16_t>(-ShipPictureWidth(st.Fleet.Typ));
-    v.Dny = daysSailed;
+    st.Plavba = CourseTo(st, i);
+    // Moved after the course is laid, because CourseTo reads the port being left from it.
     st.AktualniMesto = i;
     st.PendingAction = Pending::Voyage;
     st.StateSaved = false;
